Pressing Ins on a line of the note leaves that line drawn with the mark while the new line below it is marked too, so after the edit ends with Enter two rows look current. Putting in or taking out a line also draws every row from there down again, or the whole view when its top moves, although most of those rows only change place by one. The old row should lose its mark, and rows that merely change place should be moved on the screen as scrolling does, with the same view and current line as today.

There are two faults here, and they share a cause. After a line is put in or taken out, redraw_from_current works out what to draw from the new view alone. It holds the view, then draws from the current line's row down to the last row, or from row 0 if the top moved. It knows nothing of the place the view had before the change.

The first fault is the stale mark. insert_line sets notes_view.current to at, which is one past the old current line, and then calls redraw_from_current. If the top does not move, drawing starts at the new line's row, and the old current row just above it is skipped. That row was last painted filled and inverse, and it stays so. go_to does this properly, because it draws the rows of both from.current and to.current.

The second fault is wasted drawing. go_to moves the rows that stay in view through shift_rows and draws only those that come into view. Ins and Del have the same opportunity, since one line put in or taken out moves its neighbours by exactly one row, but they draw all the affected rows as text.

The smallest repair for the mark would be to start drawing one row higher after an insert. That would cure the symptom and leave the wasted work. It would also keep two separate rules for what needs drawing, and the missing mark came from exactly that separation. I prefer one path: describe a change as a block of rows that moves plus a range of fresh rows, and let both scrolling and line changes be drawn from that description.

shift_rows cannot serve as it stands. It takes only d and always moves the whole view less |d| rows, so it cannot leave the rows above an inserted line where they are. I turn it into move_rows, which takes the first row before, the first row after and the count. The tests for the text area being on the screen and for the full viewport stay, as do the grab and the put-down. A move with no rows, or onto itself, succeeds without touching the screen.

scroll_shift gives the description for go_to. For d of 2 in a view of 13 rows it moves 11 rows from row 2 to row 0 and leaves rows 11 and 12 fresh, which is what go_to works out today. For d of 0 the block would land on itself, so nothing moves and no row is fresh. For a jump of a full view or more, every row is fresh.

line_shift covers one line put in or taken out. If the top stays, the rows below the line move by one. If the top goes along with the change, by +1 for an insert or -1 for a removal, the rows below keep their screen positions and the rows above move instead. So one block move is enough in both situations. Any other movement of the top, or a line outside the view, falls back to drawing all rows, which is always correct.

Take a view of 13 rows at top 0, a note of 40 lines and current line 4. Ins today puts the line in at 5 and draws rows 5 to 12, eight rows, while row 4 keeps its old mark. With the new code rows 5 to 11 move to rows 6 to 12, row 5 is fresh, and row 4 is drawn because it held the old mark. That is two rows of text, and only row 5 ends up marked.

Del in that same starting view draws rows 4 to 12 today. Now rows 5 to 12 move up to rows 4 to 11, row 12 is fresh, and row 4 is drawn again because the line that arrives there was painted unmarked and is now current. At the end of the note, with top 27 and current line 30, Del lowers the top to 26. Today that draws all 13 rows; now rows 0 to 2 move to rows 1 to 3, row 0 is fresh, and row 4 gets the mark.

Short notes need care because the rows after the last line are blank. The block should contain only rows that hold a line, so its end comes from the larger of the line counts before and after the change. When a removal leaves the view partly empty, the fresh row is the last row that used to hold text, and draw_row clears it. For an empty note, Ins moves nothing and draws row 0, and giving that edit up clears row 0 again.

An insert abandoned with Escape is a removal like any other, except that the current line steps back to the one before it. I therefore record the place again just before note_erase, since the insert itself may have moved the top. Passing the place from before the insert would describe the wrong screen, and the block would come from the wrong rows.

draw_shifted draws the result for both paths. It goes over the rows once and draws those that are fresh, plus those whose line is the old or the new current line. A row that qualifies twice is still drawn once, whereas the loop in go_to today draws the current row twice when only the top changes. With that loop gone in_view has no use there, so I drop it, and hold_view no longer has to report whether the top moved. Other calls of hold_view probably ignore that result already, which is worth checking.

If the move fails, for example because there is no memory for the picture, all rows are drawn. For an insert low in the view this is more than the present code draws, but it matches what scrolling does on failure, and the screen comes out right. The block needs no more memory than a scroll by one line, because at most all rows but one move. The order around the drawing stays as it is: the view is held, the content clip is set, the rows are drawn, and the bar is shown if it changed.

A test should compare the content after each operation with a full redraw of the same view, because both faults concern what stays on the screen. The useful cases are Ins in the middle ended with Enter, Ins on the bottom row, Ins given up with Escape in both of those positions, Del in the middle, Del with the top at its maximum, Del of the last line, and Ins on an empty note. The first of these fails today on the row with the leftover mark. Running some of them with the picture allocation failing would cover the fallback too.

@@ -92,13 +92,11 @@
     return {static_cast<size_t>(top), static_cast<size_t>(current)};
 }
 
-// The view's own place held in view; true when its top moved.
-bool hold_view(const Grid& g) {
+// The view's own place held in view.
+void hold_view(const Grid& g) {
     const Place p = held_in_view(static_cast<long long>(notes_view.top), static_cast<long long>(notes_view.current), g);
-    const bool moved = p.top != notes_view.top;
     notes_view.top = p.top;
     notes_view.current = p.current;
-    return moved;
 }
 
 // ---- drawing, under the content's port
@@ -128,10 +126,6 @@
 
 int16_t row_of(size_t line) { return static_cast<int16_t>(line - notes_view.top); }
 
-bool in_view(const Grid& g, size_t line) {
-    return line >= notes_view.top && line - notes_view.top < static_cast<size_t>(g.rows);
-}
-
 // The bar's range and value for the view; true when they changed.
 bool set_bar(Window* w, const Grid& g) {
     const size_t most = top_max(g);
@@ -158,22 +152,63 @@
     draw_rows(g, 0, static_cast<int16_t>(std::min(static_cast<size_t>(g.rows), lines_in_view)));
 }
 
-// Moves rows on the screen by the view's move of d lines (the rows that stay
-// in view), leaving the rows that come into view to be drawn. False when it
-// cannot (the text area not wholly on the screen, a narrowed viewport, no
-// memory for the picture): then every row is drawn.
-bool shift_rows(const Grid& g, long long d) {
-    const auto moved = static_cast<int16_t>(g.rows - std::llabs(d));
+// Rows of the view from one up to, not including, another.
+struct RowRange {
+    int16_t from, to;
+};
+
+// What a change of the view does to the rows on the screen: one block of
+// them changes place, and some are left to be drawn.
+struct RowShift {
+    int16_t from, to;  // the block's first row, before and after
+    int16_t count;  // rows in the block
+    RowRange fresh;  // rows the screen does not have yet
+};
+
+// For a view whose top moved by d lines over the same text.
+RowShift scroll_shift(const Grid& g, long long d) {
+    const long long distance = std::llabs(d);
+    if (distance >= g.rows) return {0, 0, 0, {0, g.rows}};
+    const auto by = static_cast<int16_t>(distance);
+    const auto kept = static_cast<int16_t>(g.rows - by);
+    if (d > 0) return {by, 0, kept, {kept, g.rows}};
+    return {0, by, kept, {0, by}};
+}
+
+// For a view after one line was put in (by 1) or taken out (by -1) at line
+// at, its top being old_top before. When the top stayed, the rows below the
+// line move; when it went along with the change, the rows above it do.
+RowShift line_shift(const Grid& g, size_t at, int by, size_t old_top) {
+    const long long d = static_cast<long long>(notes_view.top) - static_cast<long long>(old_top);
+    // The line's row while it is there: after it is put in, before it is taken out.
+    const long long line_row = static_cast<long long>(at) - static_cast<long long>(by > 0 ? notes_view.top : old_top);
+    if ((d != 0 && d != by) || line_row < 0 || line_row >= g.rows) return {0, 0, 0, {0, g.rows}};
+    const auto row = static_cast<int16_t>(line_row);
+    const auto next = static_cast<int16_t>(row + 1);
+    if (d > 0) return {1, 0, row, {row, next}};
+    if (d < 0) return {0, 1, row, {0, 1}};
+    // The rows with text in them while the line is there; those after them stay blank.
+    const size_t lines = line_count() + (by < 0 ? 1u : 0u) - notes_view.top;
+    const auto filled = static_cast<int16_t>(std::min(static_cast<size_t>(g.rows), lines));
+    const auto below = static_cast<int16_t>(filled - next);
+    if (by > 0) return {row, next, below, {row, next}};
+    return {next, row, below, {static_cast<int16_t>(filled - 1), filled}};
+}
+
+// Moves the block of rows on the screen, leaving the fresh rows to be drawn.
+// False when it cannot (the text area not wholly on the screen, a narrowed
+// viewport, no memory for the picture): then every row is drawn.
+bool move_rows(const Grid& g, const RowShift& s) {
+    if (s.count <= 0 || s.from == s.to) return true;
     const Rect& t = g.text;
-    const auto shift = static_cast<int16_t>(std::llabs(d) * ROW_H);
-    const auto from_top = static_cast<int16_t>(d > 0 ? t.top + shift : t.top);
-    const auto to_top = static_cast<int16_t>(d > 0 ? t.top : t.top + shift);
-    const auto from_bottom = static_cast<int16_t>(from_top + moved * ROW_H - 1);
+    const auto from_top = static_cast<int16_t>(t.top + s.from * ROW_H);
+    const auto to_top = static_cast<int16_t>(t.top + s.to * ROW_H);
+    const auto from_bottom = static_cast<int16_t>(from_top + s.count * ROW_H - 1);
     const bool on_screen = t.left >= 0 && t.top >= 0 && t.right <= getmaxx() &&
                            t.top + g.rows * ROW_H - 1 <= getmaxy();
     const bool full_viewport = gfx_viewport.left == 0 && gfx_viewport.top == 0 && gfx_viewport.right == getmaxx() &&
                                gfx_viewport.bottom == getmaxy();
-    if (moved <= 0 || !on_screen || !full_viewport) return false;
+    if (!on_screen || !full_viewport) return false;
     void* picture = host::heap_alloc(imagesize(t.left, from_top, t.right, from_bottom));
     if (picture == nullptr) return false;
     ptr_guard(0);
@@ -187,6 +222,17 @@
     return true;
 }
 
+// Brings the screen to the view after a shift: the block moved, the fresh rows
+// drawn, and the rows of the line that was current and the one that is now.
+void draw_shifted(const Grid& g, const RowShift& s, size_t was_current) {
+    const RowRange fresh = move_rows(g, s) ? s.fresh : RowRange{0, g.rows};
+    for (int16_t row = 0; row < g.rows; ++row) {
+        const size_t line = notes_view.top + static_cast<size_t>(row);
+        const bool is_fresh = row >= fresh.from && row < fresh.to;
+        if (is_fresh || line == was_current || line == notes_view.current) draw_row(g, row);
+    }
+}
+
 // Goes to a new place, drawing only what changes: the rows that come into
 // view (the others are moved), the rows whose mark changes, and the bar.
 void go_to(Window* w, long long top, long long current) {
@@ -198,23 +244,7 @@
     notes_view.top = to.top;
     notes_view.current = to.current;
     const long long d = static_cast<long long>(to.top) - static_cast<long long>(from.top);
-    int16_t fresh_from = 0, fresh_to = 0;  // the rows drawn anew
-    if (d != 0) {
-        if (std::llabs(d) >= g.rows || !shift_rows(g, d)) {
-            fresh_to = g.rows;
-        } else if (d > 0) {
-            fresh_from = static_cast<int16_t>(g.rows - d);
-            fresh_to = g.rows;
-        } else {
-            fresh_to = static_cast<int16_t>(-d);
-        }
-        draw_rows(g, fresh_from, fresh_to);
-    }
-    for (const size_t line : {from.current, to.current}) {
-        if (!in_view(g, line)) continue;
-        const int16_t row = row_of(line);
-        if (row < fresh_from || row >= fresh_to) draw_row(g, row);
-    }
+    draw_shifted(g, scroll_shift(g, d), from.current);
     show_bar(w, g, false);
 }
 
@@ -278,12 +308,13 @@
     if (result == Edit::CHANGED || result == Edit::KEPT) follow_ending(w, ending);
 }
 
-// Rows from the current line's down, after lines were put in or taken out there.
-void redraw_from_current(Window* w) {
-    const Grid g = grid_of(w);
-    const bool moved = hold_view(g);
+// The view after one line was put in (by 1) or taken out (by -1) at line at,
+// drawing only what changes; before is the view's place before that.
+void show_line_change(Window* w, const Place& before, size_t at, int by) {
+    const Grid g = grid_of(w);
+    hold_view(g);
     win_content_clip(w);
-    draw_rows(g, moved ? 0 : row_of(notes_view.current), g.rows);
+    draw_shifted(g, line_shift(g, at, by, before.top), before.current);
     show_bar(w, g, false);
 }
 
@@ -291,15 +322,17 @@
 // at once; an edit given up with Escape takes it out again.
 void insert_line(Window* w) {
     const size_t at = line_count() == 0 ? 0 : notes_view.current + 1;
+    const Place before = {notes_view.top, notes_view.current};
     note_insert(&notes_doc.note, at, "");
     notes_view.current = at;
-    redraw_from_current(w);
+    show_line_change(w, before, at, 1);
     int16_t ending = 0;
     const Edit result = edit_current(w, &ending);
     if (result == Edit::CANCELLED || result == Edit::REFUSED) {
+        const Place with_line = {notes_view.top, notes_view.current};  // the insert may have moved the top
         note_erase(&notes_doc.note, at);
         if (at > 0) notes_view.current = at - 1;
-        redraw_from_current(w);
+        show_line_change(w, with_line, at, -1);
         return;
     }
     note_changed(w);
@@ -309,8 +342,9 @@
 // Del: the current line goes; the one after it becomes current.
 void delete_line(Window* w) {
     if (line_count() == 0) return;
-    note_erase(&notes_doc.note, notes_view.current);
-    redraw_from_current(w);
+    const Place before = {notes_view.top, notes_view.current};
+    note_erase(&notes_doc.note, before.current);
+    show_line_change(w, before, before.current, -1);
     note_changed(w);
 }
 
